When an AudioSpecificConfig has channel configuration 0 and describes plain mono or stereo in its program config element, the ADTS configuration still says 0, so players may not know the channel count. Report 1 or 2 there; leave other layouts at 0.

Today `adtsConfigFrom` checks that the object type is between 1 and 4 and that `*channels` is at most 7, then copies `*channels` straight into `AdtsConfig`. A value of 0 passes that check, but it is not a channel count: it means the layout is in the program config element later in the AudioSpecificConfig. The ADTS header has no room for that element, so a player finds the layout only if the AAC frames repeat it, which a sender that has already given the configuration out of band probably does not always do.

For a layout of exactly one front element, the fixed configurations 1 and 2 say the same thing as the element, so I translate it while the reader `r` stands right at the start of the GASpecificConfig. Rejecting configuration 0 would be simpler, but it would lose streams that do carry the element in their frames. Larger layouts also depend on the order and kind of several elements, so I leave them at 0 instead of guessing from a count.

The element comes after the GASpecificConfig flags, with a 14-bit delay between them when the core coder flag is set, and three optional mixdown fields precede the front element. These have to be skipped at their exact widths. Side, back, LFE or coupling elements mean the layout is not plain mono or stereo, while associated data elements carry no audio channels and do not matter. Each read has to be checked, because a truncated configuration must still give 0, as it does now, and not `nullopt`.

Take the bytes 12 00 05 04 00 00 20: AAC LC, sampling index 4, channel configuration 0 and one front pair. The present lines give profile 1, index 4, channels 0; the new ones give channels 2. With a last byte of 00 the front element is a single channel and the result becomes 1. A test should pin down both, plus 12 00 alone and an element with an LFE channel, which both stay at 0. It should also cover a set core coder flag and a mixdown field that is present, since a wrong width there would misread the pair bit.

@@ -31,6 +31,23 @@
   return type;
 }
 
+// The channel configuration that says the same as the program config element of a GASpecificConfig:
+// 1 for a single front channel, 2 for a single front pair, 0 for any other layout.
+unsigned channelsFromProgramConfig(BitReader& r) {
+  if (!r.read(1)) return 0;  // frame length flag
+  const auto coreCoder = r.read(1);
+  if (!coreCoder || (*coreCoder && !r.read(14))) return 0;
+  if (!r.read(1 + 4 + 2 + 4)) return 0;  // extension flag; element tag, object type, sampling index
+  if (r.read(4) != 1u || r.read(4 + 4 + 2) != 0u) return 0;  // front; side, back and LFE elements
+  if (!r.read(3) || r.read(4) != 0u) return 0;  // associated data; coupling elements
+  for (unsigned width : {4u, 4u, 3u}) {  // mono, stereo and matrix mixdown: a flag, then its value
+    const auto present = r.read(1);
+    if (!present || (*present && !r.read(width))) return 0;
+  }
+  const auto pair = r.read(1);
+  return pair ? 1u + *pair : 0u;
+}
+
 void putBigEndian(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
@@ -53,6 +70,8 @@
     if (!type) return std::nullopt;
   }
   if (*type < 1 || *type > 4 || *channels > 7) return std::nullopt;
+  // ADTS has no room for a program config element: name the layout where a fixed number can.
+  if (*channels == 0) channels = channelsFromProgramConfig(r);
   return AdtsConfig{*type - 1, *index, *channels};
 }
 
